When an input fails, the replay prints only its name, so a crash, a nonzero exit and a child that could not be started or waited for look the same in the report. Show beside each failed input how its run failed, so triage can start from the test output.

replay runs an input in a forked child and reduces the outcome to a bool. The last return folds WIFEXITED and WEXITSTATUS into one truth value, and the early exits for a failed fork or waitpid return the same false. By the time main prints the FAILED line, the status is gone and only the file name is left. A sanitizer usually explains itself on stderr, but a child killed from outside, or one that crashes in a build without sanitizers, may leave no explanation at all. A failed waitpid is silent today as well.

I want replay to return the reason as a std::string that is empty on success. Printing the reason inside replay would be possible, but main already owns the FAILED line, and splitting one report line between two functions is awkward. Returning the raw wait status would not cover fork and waitpid failures, because neither produces a status. For signals I give the number, which identifies the cause well enough and needs nothing beyond the wait macros.

Take an input named crash-1 whose child dies from signal 6. The present code prints "FAILED crash-1"; the new code prints "FAILED crash-1: signal 6". If the child for leak-1 exits with status 23, the line changes from "FAILED leak-1" to "FAILED leak-1: exit status 23". A child that exits with status 0 yields an empty string, so main continues without printing a line for it, as it does now.

waitpid is called with no options, so a returned child has either exited or been killed by a signal. Testing WIFSIGNALED first therefore makes it safe to read WEXITSTATUS afterwards. The set of failing inputs and the counting stay the same, and the line still begins with FAILED and the file name. Anything that matches the whole line would notice the suffix, so it is worth checking that no test setup does. A test should pin down three targets: one that returns normally, one that aborts and one that exits with a nonzero status.

@@ -27,22 +27,25 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Runs one input in a child; true when the child ended normally with status 0.
-bool replay(const fs::path& path) {
+// Runs one input in a child; empty when the child ended normally with status 0,
+// otherwise a few words on how the run failed, for the report.
+std::string replay(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = readFile(path);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
-    return false;
+    return "fork failed";
   }
   if (child == 0) {
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     std::exit(0);  // through exit, so that the leak check runs
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
 }
 
 }  // namespace
@@ -65,9 +68,10 @@
   std::sort(inputs.begin(), inputs.end());
   std::size_t failed = 0;
   for (const fs::path& input : inputs) {
-    if (replay(input)) continue;
+    const std::string failure = replay(input);
+    if (failure.empty()) continue;
     ++failed;
-    std::printf("FAILED %s\n", input.filename().string().c_str());
+    std::printf("FAILED %s: %s\n", input.filename().string().c_str(), failure.c_str());
     std::fflush(stdout);
   }
   std::printf("replay: %zu inputs, %zu failed\n", inputs.size(), failed);
